When the classroom IM link drops and comes back, the member list can still show people who left while it was down, because their exit messages never arrived. A departed student can then still count as present for entering the room. When the room is initialised again, members it no longer reports as online should leave the list through the usual exit handling, while the current user stays.

`onGroupInit` treats the group-initialisation frame as a source of additions only. It calls `addMember` for the receiver's own entry and for each element of `init.onlineUsers`, then merges the shared state and sets `isGroupInitialized`. Nothing compares the members already held with those the frame names. That is harmless for the first frame, but a later one arrives after a gap in which a user-exit frame could have been missed. Such a member stays in `users`, and `isAllowedToEnterRoom` can be satisfied by a coach and a learner both being members, so a stale entry affects more than the display.

Take a teacher `t1` whose list holds `t1` and `s1`. The link drops, `s1` leaves, and the next initialisation carries only `t1` in `onlineUsers`. Today `addMember` runs for `t1`, and `s1` remains with nothing to remove it. With the new check, the absent ids are just `s1`, and `scheduleExit("s1")` is called. If the frame names both `t1` and `s1`, the absent list is empty and no exit is scheduled.

The simplest alternative is to replace `users` with the frame's list, or erase the absent members on the spot. I don't want that: someone whose own link dropped at the same moment would vanish and reappear, and replacing the list would also lose the order of first appearance. The class already has a grace period against brief drops, and `scheduleExit` is its entry point. It should also lead to the check against the service's member list, so an incomplete `onlineUsers` doesn't by itself decide a removal. When that check can't be answered, the member is probably removed anyway, as after an ordinary exit message, and I accept the same outcome here.

The comparison runs only if `isGroupInitialized` is already true, which is the previous value because the final `emit` comes later. I prefer this to testing for a reconnect in progress, since a forced connect after a network change probably doesn't count as one and can miss exits just the same. The receiver's id always counts as present, as does the id in `init.userInfo`, because the frame may carry that entry apart from the online users. A member whose exit is already pending is skipped, so a second initialisation doesn't restart the wait. The comparison follows the `addMember` calls, so newly reported members are in both sets.

A test should send two initialisations, the second without one member, and expect that member to remain at first and disappear once the 2000 ms grace period and the member-list check have passed. Companion cases should keep the member when the member list still contains them, keep the current user when `onlineUsers` omits them, and let a join during the grace period cancel the removal. Existing tests that send a second initialisation with a shorter list still need checking, because they would now see a scheduled exit.

@@ -89,6 +89,21 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The ids of the known members that a group-initialisation frame doesn't name. The receiver always
+// counts as present, because the frame may carry its entry apart from the online users.
+std::vector<std::string> absentMembers(const std::vector<ClassroomImUser>& users,
+                                       const ImGroupInitIncomingMessage& init, const std::string& ownId) {
+    std::set<std::string> present{ownId};
+    if (init.userInfo) {
+        if (const auto id = textAt(*init.userInfo, "id")) present.insert(*id);
+    }
+    for (const auto& online : init.onlineUsers) present.insert(online.id);
+    std::vector<std::string> out;
+    for (const auto& user : users)
+        if (!present.contains(user.id)) out.push_back(user.id);
+    return out;
 }
 
 // Two shared layouts are the same when their size classes (absent reads as
@@ -678,6 +693,13 @@
         if (const auto id = textAt(*init.userInfo, "id")) addMember(*id, *init.userInfo);
     }
     for (const auto& online : init.onlineUsers) addMember(online.id, online.userInfo);
+    // Exit frames sent while the link was down are lost, so from the second initialisation on, a
+    // known member the frame doesn't name is treated as if an exit had arrived: the grace period
+    // and the check against the member list still apply. An exit already pending keeps its timer.
+    if (state().isGroupInitialized) {
+        for (const std::string& id : absentMembers(state().users, init, params_.userId))
+            if (!pendingExits_.contains(id)) scheduleExit(id);
+    }
     const ClassroomImState merged = ClassroomImState::copyFromJson(state().state, init.state);
     emit(state::copyWith(state(), [&](ClassroomImCubitState& s) {
         s.isGroupInitialized = true;
